The form-loading tests for the memory table cover only well-formed text. In one test the table opens on load; in the other the design setting keeps it closed. Nothing checks a form that says Active = False, a form that names an unknown class, property, field type or progress flag, or a form that breaks off before its last end. Please cover these cases: the inactive table must load closed and still open by hand, the faulty forms must be refused, and a sound form must load after a cut-off one. Otherwise a reader that quietly accepts a broken module would go unnoticed.

Both tests here start from the same form text, kModule, and both expect the load to succeed. The first reads it as it stands and expects an open table. The second turns DesignActivation = True into DesignActivation = False and expects a closed one. So the only variation covered is one boolean in an otherwise sound form, and nothing says what happens when the form itself is wrong.

That matters because the reader makes a definite promise. TReader is documented to raise EReadError for a malformed resource and for an unknown class, property, identifier or handler, and to free the components it has created by then. A memory table depends on this more than most components, since its field types and progress flags are identifiers in the text. If a misspelt type were skipped in silence, the module would load with a wrong table and the fault would surface much later, probably while rows are being written.

There is also a gap on the valid side. The table opens on load only when the form asks for it, and DesignActivation can hold it back. The second test varies DesignActivation while Active = True stays. The opposite combination, Active = False with DesignActivation = True, is not tested. A regression that opened the table from the design setting alone would pass both tests, because the first expects an open table and the second has that setting off.

The way the second test builds its variant does not scale to more cases. It copies kModule, calls text.find and passes the literal 23 as the length to replace. That number is right for "DesignActivation = True", but it has to be counted again for each new search text. With "Active = True", which is 13 characters long, a leftover 23 would also swallow the 10 characters after it, and the form would be broken in a way the test did not intend. In a test that expects a refusal, such an accident would look like success.

So I put the replacement into one helper, ModuleWith, which takes the text to find and the text to put there and derives the length from From.size(). If the search text is missing, it reports ADD_FAILURE and returns the form unchanged. I prefer that to letting replace throw std::out_of_range on npos, as the present code would. The refusal checks accept any exception, so an out_of_range from the helper would satisfy them without the reader ever being called.

The second helper, LoadModule, does the three registrations and the read, and returns the owning unique_ptr. Both tests repeat those lines today, and the new tests would repeat them again. The registrations still run before every load, so each test can still run on its own, and running them repeatedly is nothing new, because the two tests already do so within one program. The file now uses std::string and std::unique_ptr in its own function signatures, so I include <string> and <memory> directly.

For the refusals I change one name at a time: the table's class, the AttachMaxCount property, one field's DataType, and one flag in ProgressFlags. Each of these is looked up against something different, so one passing case says little about the others. They share a loop, and SCOPED_TRACE prints the replacement text so that a failure shows which name slipped through. For example, ": TzrkMemTable" becomes ": TzrkNoSuchTable"; no such class is registered, so ReadComponentRes has to throw and LoadModule never returns a module.

The cut-off form is a different kind of fault: every name in it is valid, but the structure is incomplete. I take kModule up to its last "end", which is the one that closes the root object Modul. The table inside is then complete and only the root is left open, which is the hardest truncation to notice, because a lenient parser could treat the end of the text as the end of the root. Directly after the refusal the test loads the full kModule and expects an open table with 8 fields. That pins down that a failed load does not get in the way of the next one.

I use EXPECT_ANY_THROW and do not name EReadError. The reader's contract gives that type and a message beginning with the line number, but I still have to check which header declares it before I make this test depend on it. The looser check is enough for the question asked here, which is whether the form is refused. The exact wording and line numbers probably belong with the reader's own tests.

The inactive case mirrors the existing closed-table test. With "Active = True" replaced by "Active = False", the table must be found, GetActive() must be false, and after Open() it must be active with 8 fields. The last part matters because a table that is closed for the wrong reason, such as lost field definitions, would also report false. I considered checking FieldCount() before Open() as well, but what a closed table reports there is a separate question, so I leave it out.

The existing checks keep their expected values. The first test still reads the unmodified kModule, and the second still reads the text in which only DesignActivation differs. The comment about the number 23 goes together with the number, while its remark that Active = True stays is still true and remains. The opening comment speaks of both tests differing in one property, which stops being true once there are faulty forms, so it has to describe the variants instead.

@@ -1,10 +1,13 @@
 /*
  * Loads a module with a memory table from form text and checks that the table gets its fields,
- * settings and open state from it. Both tests register the classes first, read the same text and
- * find the table by its component name. They differ in one property, which decides whether the
- * table is already open after loading.
+ * settings and open state from it. The tests read the same text or a variant of it. Some variants
+ * change a setting that decides whether the table is already open after loading; the others are
+ * faulty forms, which the reader has to refuse.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "memtable/mem_register.h"
 #include "memtable/mem_table.h"
@@ -24,7 +27,8 @@
   using TComponent::TComponent;
 };
 
-// The league table's component as the football data module declares it.
+// The league table's component as the football data module declares it. ModuleWith below makes
+// variants of this text.
 const char* const kModule = R"(object Modul: TMemModule
   object zrkMemTable1: TzrkMemTable
     Active = True
@@ -72,12 +76,29 @@
 end
 )";
 
-TEST(MemForm, TheLeagueTableComponentLoadsAndOpens) {
+// kModule with the first From replaced by To. A missing From fails the test without throwing, so
+// that it cannot pass for a form the reader refused.
+std::string ModuleWith(const std::string& From, const std::string& To) {
+  std::string text = kModule;
+  const std::string::size_type at = text.find(From);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the form text: " << From;
+    return text;
+  }
+  return text.replace(at, From.size(), To);
+}
+
+// Registers the classes that the form text names, then reads it.
+std::unique_ptr<TComponent> LoadModule(const std::string& Text) {
   db::RegisterDbClasses();
   memtable::RegisterMemTableClasses();
   RegisterClass(TMemModule::StaticClass());
+  return std::unique_ptr<TComponent>(TReader::ReadComponentRes(Text, nullptr));
+}
+
+TEST(MemForm, TheLeagueTableComponentLoadsAndOpens) {
   // The module is held by the unique_ptr; t is only a borrowed pointer into it.
-  std::unique_ptr<TComponent> module(TReader::ReadComponentRes(kModule, nullptr));
+  std::unique_ptr<TComponent> module = LoadModule(kModule);
   auto* t = dynamic_cast<TzrkMemTable*>(module->FindComponent("zrkMemTable1"));
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(t->GetActive());
@@ -90,14 +111,9 @@
 }
 
 TEST(MemForm, WithoutDesignActivationTheTableStaysClosed) {
-  db::RegisterDbClasses();
-  memtable::RegisterMemTableClasses();
-  RegisterClass(TMemModule::StaticClass());
-  std::string text = kModule;
-  // 23 is the length of the searched text; Active = True stays, so only the design setting can
-  // keep the table closed.
-  text.replace(text.find("DesignActivation = True"), 23, "DesignActivation = False");
-  std::unique_ptr<TComponent> module(TReader::ReadComponentRes(text, nullptr));
+  // Active = True stays, so only the design setting can keep the table closed.
+  std::unique_ptr<TComponent> module =
+      LoadModule(ModuleWith("DesignActivation = True", "DesignActivation = False"));
   auto* t = dynamic_cast<TzrkMemTable*>(module->FindComponent("zrkMemTable1"));
   ASSERT_NE(t, nullptr);
   EXPECT_FALSE(t->GetActive());
@@ -107,4 +123,40 @@
   EXPECT_EQ(t->FieldCount(), 8);
 }
 
+TEST(MemForm, AnInactiveTableStaysClosedDespiteDesignActivation) {
+  std::unique_ptr<TComponent> module = LoadModule(ModuleWith("Active = True", "Active = False"));
+  auto* t = dynamic_cast<TzrkMemTable*>(module->FindComponent("zrkMemTable1"));
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->GetActive());
+  t->Open();
+  EXPECT_TRUE(t->GetActive());
+  EXPECT_EQ(t->FieldCount(), 8);
+}
+
+TEST(MemForm, AFormWithAnUnknownNameIsRefused) {
+  struct Fault {
+    const char* From;
+    const char* To;
+  };
+  const Fault faults[] = {{": TzrkMemTable", ": TzrkNoSuchTable"},
+                          {"AttachMaxCount = 1", "AttachNoSuchCount = 1"},
+                          {"DataType = ftSmallint", "DataType = ftNoSuchType"},
+                          {"mtpcCopy]", "mtpcNoSuchCode]"}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.To);
+    EXPECT_ANY_THROW(LoadModule(ModuleWith(fault.From, fault.To)));
+  }
+}
+
+TEST(MemForm, ACutOffFormIsRefusedAndTheNextOneLoads) {
+  const std::string text = kModule;
+  // The last "end" closes the root object; the table before it is complete.
+  EXPECT_ANY_THROW(LoadModule(text.substr(0, text.rfind("end"))));
+  std::unique_ptr<TComponent> module = LoadModule(text);
+  auto* t = dynamic_cast<TzrkMemTable*>(module->FindComponent("zrkMemTable1"));
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->GetActive());
+  EXPECT_EQ(t->FieldCount(), 8);
+}
+
 }  // namespace
